When an intersection-curve feature is rebuilt after its sets have changed, its existing curves are handed to the new sections purely by their place in the list. Taking out the first datum plane, for example, moves every remaining curve to its neighbour's section, so tags, attributes and layers end up on curves of a different plane. Please let a curve stay with the face and the plane or face it was made from whenever that pair still gives a section. Curves whose pair is gone should still be reused in order before any are added or deleted, and the order of the curve list must stay as it is.

createIntersectionCurveBody takes the list of cuts, makes a host curve for each one, and reuses old[i] for cuts[i] if that tag still names a curve. The reused curve receives the new geometry through CURVE_edit_geometry and keeps its tag, and with it its attributes and layer. Anything in old beyond the number of cuts is deleted. The only link between an old curve and a new cut is therefore the index i.

That index is reliable only while the sets give the same cuts in the same order. Cuts are found datum plane by datum plane, then face by face, so any cut that appears or disappears shifts all the later ones. After such a shift, whatever is attached to a curve refers to a section of another plane or face, although the right curve was there to be used.

Take one face F and three datum planes P, Q and R, which give the old curves cP, cQ and cR. If P leaves the second set, the cuts are (F, Q) and (F, R). With the present lines cP takes the geometry of Q's section, cQ takes that of R's section, and cR is deleted. The curve that disappears belongs to a plane that is still in the set. What I want is that cQ and cR stay on their own sections and cP is the one deleted.

The information needed for this is already stored. For each curve the build records two sources, cuts[i].face and cuts[i].source, and hands them to setResult together with the curves. When the next build starts, the parameters still hold the sources of the previous one, so I can read them before setResult replaces them. Nothing new has to be saved, and the stored form stays as it is.

I do the pairing in a helper, pairCuts, which returns an index into the old list for each cut. It first gives each cut the earliest unused old curve with the same two sources. One pair of sources can produce several curves, for instance when a plane crosses a face in two pieces, so I keep a list of indices per pair and take them in their old order. Keying a std::map by the pair also avoids comparing each cut with each old curve, which would be wasteful when many planes cut many faces.

Comparing geometry, for example by taking the nearest old curve, would be another way. I decide against it because a section may move a long way when its plane moves, while its sources remain the same, and it would need a distance limit that nobody has asked for. Tags either match or they do not. Requiring both sources matters as well: the plane alone would not tell apart the curves that one plane makes on several faces.

Some cuts find no old curve with their sources. If the whole second set is replaced, no pair matches, and today the old tags are still reused in order. I keep that behaviour with a second pass that gives the remaining old curves, in order, to the remaining cuts. The numbers kept, added and deleted therefore stay as they are today: three live old curves and five cuts still keep three tags and add two curves. If every pair matches exactly one old curve in an unchanged order, the result is also the same as now.

A cut left without an old curve gets the index old.size(), so the single test k < old.size() covers that case. A tag that no longer names a curve still takes part in the pairing, and its cut then gets a new curve, as happens today for that position. Deletion can no longer start at cuts.size(), because the unused old curves may stand anywhere in the list. I record which ones are paired and delete the others. The helper also checks the length of the stored sources before it reads a pair, so a list that is too short only sends the curve to the second pass.

The new list of curves is still filled in cut order, and its sources run parallel to it, so ICURVE_ask_curve_faces gets the layout it reads today. The trace lines group their curves by the second of those two tags, and that keeps working. What does change is that a newly made curve may now stand before reused ones. Code that takes the curves through their association with the feature probably sees them in another order than the list, and that is worth checking.

A test should remove the first of three planes and expect the two surviving tags to report the same planes as before through ICURVE_ask_curve_faces. A second one should put a new plane N in front of P and Q: today cP moves to N's section and cQ to P's, whereas afterwards cP and cQ stay and N gets the new curve. A third should replace all planes by the same number of others and expect the tags to be reused in order, so that the fallback is pinned too.

@@ -39,9 +39,10 @@
 // Cuts the bodies of a first collector with the datum planes and faces of a second one and keeps
 // the results as curves owned by a feature. A build groups the first set's faces by body, obtains
 // each body's section edges from a per-record memory or from a new kernel cut, drops edges on
-// faces outside the set, and turns the rest into curves. Old curves are matched to new cuts by
-// position, so the order in which cuts are found matters. The stored sources run parallel to the
-// curves, two per curve, and answer later which inputs made a curve.
+// faces outside the set, and turns the rest into curves. Old curves are matched to new cuts by the
+// two sources they share and, where no such curve is left, in the order the cuts are found. The
+// stored sources run parallel to the curves, two per curve; they serve that matching and answer
+// later which inputs made a curve.
 int INTERSECTION_CURVE_parmsClassId = 0;
 
 INTERSECTION_CURVE_parms::~INTERSECTION_CURVE_parms() = default;
@@ -359,8 +360,8 @@
     }
 }
 
-// Datum planes come before faces, and the bodies keep the first set's order. This fixes each cut's
-// position, by which the build pairs it with an old curve.
+// Datum planes come before faces, and the bodies keep the first set's order. This fixes the order
+// of the feature's curves and, among cuts with the same sources, which old curve each one takes.
 std::vector<Cut> intersect(tag_t record, INTERSECTION_CURVE_parms* p, double scale) {
     FirstSet set = firstSetOf(IntersectionCurveAccess::first(p));
     tag_t second = IntersectionCurveAccess::second(p);
@@ -411,8 +412,39 @@
     return CURVE_create_from_kernel(Kernel::CreateCurve(copy), interval);
 }
 
-// Three old curves and five cuts keep tags 0 to 2 and add two curves; five old ones and three cuts
-// keep three and delete two.
+// The old curve each cut takes over, as an index into the old curves; oldCount for a cut that gets
+// none. No old curve is given out twice. Old curves of (F, P), (F, Q), (F, R) and cuts (F, Q),
+// (F, R) give the indices 1 and 2.
+std::vector<std::size_t> pairCuts(const std::vector<Cut>& cuts, const std::vector<tag_t>& oldSources,
+                                  std::size_t oldCount) {
+    std::vector<std::size_t> pairs(cuts.size(), oldCount);
+    std::vector<bool> taken(oldCount, false);
+    // Filled from the back, so that the earliest old curve of two sources is the last of its list
+    // and is taken first.
+    std::map<std::pair<tag_t, tag_t>, std::vector<std::size_t>> bySources;
+    for (std::size_t k = oldCount; k-- > 0;)
+        if (2 * k + 1 < oldSources.size()) bySources[{oldSources[2 * k], oldSources[2 * k + 1]}].push_back(k);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        auto it = bySources.find({cuts[i].face, cuts[i].source});
+        if (it == bySources.end() || it->second.empty()) continue;
+        pairs[i] = it->second.back();
+        it->second.pop_back();
+        taken[pairs[i]] = true;
+    }
+    // The old curves left over go to the cuts left over, in order, so that tags also survive a
+    // change of all the inputs.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (pairs[i] != oldCount) continue;
+        while (next < oldCount && taken[next]) ++next;
+        if (next == oldCount) break;
+        pairs[i] = next++;
+    }
+    return pairs;
+}
+
+// Three old curves and five cuts keep the three tags and add two curves; five old ones and three
+// cuts keep three and delete two. pairCuts settles which cut gets which tag.
 int createIntersectionCurveBody(FEATURE_RECORD* record, int mode, int* body) {
     *body = 0;
     INTERSECTION_CURVE_parms* p = IntersectionCurveAccess::parms(record);
@@ -422,17 +454,21 @@
     const double scale = PART_ask_kernel_scale(CM_ask_part(record->GetPart()));
     std::vector<Cut> cuts = intersect(OM_ask_object_tag(record), p, scale);
     std::vector<tag_t> curves, sources;
+    // The parameters still hold the last build's sources here; setResult replaces them below.
+    std::vector<std::size_t> pairs = pairCuts(cuts, IntersectionCurveAccess::sources(p), old.size());
+    std::vector<bool> paired(old.size(), false);
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         tag_t made = curveOf(cuts[i]);
-        // An old tag that no longer names a curve is not reused; the new curve takes that place in
-        // the list.
-        if (i < old.size() && CURVE_is_curve(old[i])) {
+        const std::size_t k = pairs[i];
+        if (k < old.size()) paired[k] = true;
+        // An old tag that no longer names a curve is not reused; its cut keeps the new curve.
+        if (k < old.size() && CURVE_is_curve(old[k])) {
             // The curve keeps its tag, and with it its attributes and layer.
-            CURVE_edit_geometry(old[i], made);
+            CURVE_edit_geometry(old[k], made);
             // The new curve object has served to carry the geometry across and would otherwise
             // remain in the part as a duplicate.
             OM_delete_object(TAG_ask_pointer_of_tag(made));
-            made = old[i];
+            made = old[k];
         } else {
             // Needed for new curves only; a reused one was associated when it was first made.
             CM_associate_curve_with_feature(made, record);
@@ -443,10 +479,12 @@
         sources.push_back(cuts[i].face);
         sources.push_back(cuts[i].source);
     }
-    // Starts where the cuts end, so with no cuts it removes all the old curves. Tags whose object
-    // is already gone are skipped.
-    for (std::size_t i = cuts.size(); i < old.size(); ++i)
-        if (OM::Object* o = TAG_ask_pointer_of_tag(old[i])) OM_delete_object(o);
+    // Removes the old curves that no cut took, so with no cuts all of them. Tags whose object is
+    // already gone are skipped.
+    for (std::size_t k = 0; k < old.size(); ++k) {
+        if (paired[k]) continue;
+        if (OM::Object* o = TAG_ask_pointer_of_tag(old[k])) OM_delete_object(o);
+    }
     IntersectionCurveAccess::setResult(p, curves, sources);
     return 0;
 }
